A spin edit can be stepped only with its buttons and the arrow keys. Turning the mouse wheel over a focused one does nothing, which is tedious where the range is wide.

The wheel should step the value while the edit has the focus: one Increment per notch, ten with Ctrl held, within the same limits as the buttons. Fine wheels and touch pads should add up to whole notches. An unfocused or read-only edit should leave the wheel to its surroundings. Any step past the range of int, by button or key too, should stop at its end.

The spin edit's widget is a QLineEdit that handles two things of its own: event, which makes the buttons on the first Show, and resizeEvent, which places them. The wheel is not among them. A plain QLineEdit has no use for a vertical wheel turn either, so the event is ignored and goes on to the parent. The stepping that exists is UpClick and DownClick, which add or subtract increment_ once.

That is enough for a small range and slow for a large one. The option forms create spin edits with arguments such as 0 and 59, or -999 and 999, which are probably their limits. Crossing much of such a range means holding a button or an arrow key, or typing the number. People expect the wheel to work on a spin edit, and the Qt spin boxes already behave that way.

I put the handling in a wheelEvent override on SpinLineEdit, beside resizeEvent. The alternative is to catch QEvent::Wheel in the event override, before the call to TWidget<QLineEdit>::event. That would act ahead of the routing into control messages and take the event away from any control that handles it as a message. A wheelEvent override is the widget's native handling, so it should run last. I still have to check that the routing passes wheel events on to the native side, which it probably does.

The first decision is when the wheel may change a value. If the pointer were enough, a user scrolling a page could alter a setting just because an edit slid under the cursor, and might not notice. So I require hasFocus. Without the focus the event goes to the base wheelEvent, which ignores it, and Qt offers it to the parent as it does today.

Read-only edits get the same treatment. UpClick and DownClick beep when ReadOnly is set, which suits a deliberate click. A wheel sends many events in a row, and a beep for each would be unpleasant. Passing the event on lets the surroundings scroll instead. I ask the control's ReadOnly and not the line edit's own isReadOnly, because an edit with EditorEnabled off is also read-only on the Qt side, yet UpClick and DownClick still step it. The wheel should agree with them.

The size of a turn needs care. An ordinary wheel reports 120 units of angleDelta per notch, but fine wheels and touch pads report much less at a time. Stepping once per event would make those devices race, and dividing each event by 120 alone would make them do nothing. I therefore keep the unfinished part of a notch in wheelRest and step only for whole notches. Four events of 30 bring it to 30, 60, 90 and then 120, which gives one step and leaves 0. A single event of 150 gives one step and leaves 30.

Integer division and remainder both truncate towards zero in C++, so downward turns work the same way: -150 gives -1 and leaves -30. The stored part must not survive a change of direction, or the first movement back would partly be spent on cancelling it. It must not survive a loss of focus either, because a later visit to the edit should start afresh. The reversal is handled where the units are added up, and FocusOut is handled in the existing event override.

Sideways scrolling is not a request to change a number, so an event whose horizontal part is larger than its vertical part goes to the base. I compare the two parts and do not simply reject a vertical delta of 0. A touch pad can open a gesture with an event that has no movement at all, and Qt may tie the rest of the gesture to the widget that accepts it. Accepting that event with no steps keeps the gesture with the focused edit.

Ctrl multiplies the notches by ten, the same convention as in Qt's own spin boxes. Take an edit holding 42 with Increment 1 and limits 0 and 59. Today a wheel notch upwards leaves 42. With the new handling it gives 43, and with Ctrl held it gives 52. From 55, Ctrl and one notch compute 65, which SetValue clamps to 59. The event stays accepted at the limit, so the page behind does not start to move when the value reaches its end.

For the step itself, the simplest route is to call UpClick or DownClick once per notch. With Ctrl that would write the text ten times for one event, and each write that changes the text comes back as CM_TEXTCHANGED and ends in Change. Handlers would see nine values that nobody asked for. I prefer one function, StepBy, that takes a signed number of steps and calls SetValue once. UpClick and DownClick then become steps of 1 and -1, so the read-only beep and the arithmetic exist in one place.

Multiplying makes overflow easier to reach, so StepBy computes the target in std::int64_t. The product of two int values and the sum with a third fit there. The result is then clamped to the range of int before SetValue sees it. This also changes the buttons and arrow keys at one extreme. With no limits set and the text at 2147483647, UpClick today adds in int, which is undefined behaviour; afterwards the value stays at 2147483647. Steps whose result fits in an int come out as before.

The new handler is called from Qt, and an exception must not cross Qt's event handling. The step can end in an OnChange handler, so I run it through Guarded, which the routing header provides for this purpose. Such a handler may also free the form. For that reason I accept the event and update wheelRest before stepping, and touch neither the control nor the widget afterwards. The dynamic_cast on control follows the button handlers and also covers a control pointer that has been cleared.

The buttons need no extra work. A QToolButton ignores wheel events, so a turn with the pointer over one of them reaches the line edit as its parent. The wheel also works whether or not the buttons exist. The opening comment names only buttons and arrow keys as ways of stepping, so it has to mention the wheel, and the remark about parsing and clamping moves to StepBy, where that now happens.

A test should give the edit the focus, send a 120 turn and expect one Increment, then repeat it with Ctrl and expect ten with a single OnChange. It should also send four turns of 30, a reversal after a partial turn, and a turn at the limit. Without the focus, and with ReadOnly set, the text should stay and the event should be left ignored. With EditorEnabled off the value should still step. Finally, UpClick at 2147483647 with equal limits should leave the value there.

@@ -1,7 +1,8 @@
 /*
- * An integer edit with up and down buttons and arrow-key stepping. The value is kept only as the
- * edit's text. Value parses it each time, falling back to MinValue, and SetValue clamps a number
- * and writes it back. The buttons and arrow keys step through UpClick and DownClick. Qt text
+ * An integer edit with up and down buttons, arrow-key stepping and, while it has the focus,
+ * mouse-wheel stepping. The value is kept only as the edit's text. Value parses it each time,
+ * falling back to MinValue, and SetValue clamps a number and writes it back. The buttons and
+ * arrow keys step through UpClick and DownClick, which share StepBy with the wheel. Qt text
  * changes come back as CM_TEXTCHANGED with WParam 1, which WndProc turns into Change, and leaving
  * the edit clamps an out-of-range value.
  */
@@ -15,10 +16,29 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace nuv {
 
 namespace {
+
+// Moves the value by a number of increments, down when negative, with one change of the text.
+// Steps from the parsed text, so unreadable text starts from MinValue. The sum is made in 64 bits
+// and held to the range of int; SetValue then clamps it to the limits.
+void StepBy(TSpinEdit& spin, int steps) {
+    if (spin.ReadOnly()) {
+        QApplication::beep();
+        return;
+    }
+    std::int64_t target = spin.Value() + std::int64_t{steps} * spin.Increment();
+    target = std::clamp<std::int64_t>(target, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max());
+    spin.SetValue(static_cast<int>(target));
+}
 
 // The spin edit's widget: a line edit with an up and a down button at its right. The buttons
 // are made when the edit is first shown: a form keeps many spin edits on pages that may never be
@@ -39,6 +59,9 @@
     bool event(QEvent* e) override {
         if (e->type() == QEvent::Show && up == nullptr)
             MakeButtons();
+        // A part of a notch turned before the focus left does not count when it comes back.
+        if (e->type() == QEvent::FocusOut)
+            wheelRest = 0;
         return TWidget<QLineEdit>::event(e);
     }
     void resizeEvent(QResizeEvent* e) override {
@@ -46,11 +69,50 @@
         PlaceButtons();
     }
 
+    // The wheel steps the value only while the edit has the focus: scrolling a page must not
+    // change the edits that pass under the pointer. Sideways turns and those over a read-only
+    // edit are left to the parent as well. At a limit the event is still taken, so that the page
+    // does not start to move there.
+    void wheelEvent(QWheelEvent* e) override {
+        auto* s = dynamic_cast<TSpinEdit*>(control);
+        QPoint turn = e->angleDelta();
+        bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        if (s == nullptr || s->ReadOnly() || !hasFocus() || sideways) {
+            TWidget<QLineEdit>::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        int steps = TakeNotches(turn.y());
+        if (steps == 0)
+            return;
+        if (e->modifiers() & Qt::ControlModifier)
+            steps *= CtrlSteps;
+        // A change handler may free the control: nothing is touched after the step.
+        Guarded([s, steps] { StepBy(*s, steps); });
+    }
+
 private:
     // Also used as the right text margin, so typed text does not run under the buttons.
     static constexpr int ButtonWidth = 15;
+    // One notch of an ordinary wheel in the units of angleDelta (eighths of a degree).
+    static constexpr int WheelNotch = 120;
+    // The steps that one notch makes while Ctrl is held.
+    static constexpr int CtrlSteps = 10;
     QToolButton* up = nullptr;
     QToolButton* down = nullptr;
+    // The turn that has not made a whole notch yet: fine wheels and touch pads send small parts.
+    int wheelRest = 0;
+
+    // Adds a turn to the rest and takes the whole notches out of it, negative for downwards. A
+    // turn the other way starts afresh. With 30 kept, a turn of 100 gives 1 and keeps 10.
+    int TakeNotches(int delta) {
+        if ((delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0))
+            wheelRest = 0;
+        wheelRest += delta;
+        int notches = wheelRest / WheelNotch;
+        wheelRest %= WheelNotch;
+        return notches;
+    }
 
     void MakeButtons() {
         up = new QToolButton(this);
@@ -167,20 +229,13 @@
         e->setReadOnly(!value || ReadOnly());
 }
 
-// Steps from the parsed text, so unreadable text starts from MinValue. The result is clamped by
-// SetValue.
+// One increment up or down; a read-only edit beeps instead (see StepBy).
 void TSpinEdit::UpClick() {
-    if (ReadOnly())
-        QApplication::beep();
-    else
-        SetValue(Value() + increment_);
+    StepBy(*this, 1);
 }
 
 void TSpinEdit::DownClick() {
-    if (ReadOnly())
-        QApplication::beep();
-    else
-        SetValue(Value() - increment_);
+    StepBy(*this, -1);
 }
 
 // Arrow keys step the value and are still passed to the base handler.
